The settlement history tests leave the link between the event lists and the current report largely unchecked. Please cover these cases:

- the report table follows the event a list stands on
- an event is recognised as belonging to the current report or not
- changing the event type keeps the documents shown
- sorting the to-dos keeps their filter and ends on the last row
- without a current report, no event is added or stamped
- without a current event, no document row is added

The sort expectation for the open and done events is also needlessly cryptic and should state its order plainly. Existing checks must stay as strict as they are.

The settlement history functions work on two things that move independently: the event list a page shows, and the report table, whose current row is the current report. Several functions exist only to keep the two together. ChooseReportOfEvent makes the event's report current after a move or a sort, EventOfCurrentReport decides whether typing beside the list may go into an event, and FilterReportHistory changes the event type for the current report. The present tests touch this link mainly through FilterReportOfEvent for event 5, where they check that the report table has one row and that it is GA000002.

The risk behind the gap is writing to the wrong report. If a sort lands on an event of one report while the report table still stands on another, an edit meant for the first can end up in the second. That is worth pinning down with concrete rows, because each list on its own can look right while the link between them is broken.

The sort test shows a smaller weakness. Its expectation for the open and done events is built from a list containing 8 - 8 + 5, cut with mid(0, 0), plus a second list. The mid call returns an empty list, so the expected value is just 7, 5, 3, 1, 6, 4. I write that list directly, which gives the same check. The same test asserts the landing row only when done events are hidden, so I also assert it when they are shown. The landing row matters because it is the event whose report should become current next.

For the link itself, one test starts from the open events and clicks event 5, which makes GA000002 current. The open list is 1, 3, 5, 7, where 1 and 3 belong to GA000001 and 5 and 7 to GA000002. Asking EventOfCurrentReport for rows 0 to 3 must therefore give false, false, true, true. Asking without a row must give true, because the list still stands on event 5. This covers both the explicit row and the default of -1.

Next I sort the open events by Ereignis, which ends on event 1. At that moment the report table must still hold GA000002 and EventOfCurrentReport must answer false. After ChooseReportOfEvent the report table must hold GA000001 alone and the answer must turn to true. Checking both sides of the call shows that the call makes the change, and not the sort.

ChooseReportOfEvent is documented to do nothing when the event's report is already current. Comparing the report number before and after cannot prove that, since filtering again to GA000001 would give the same number. Instead I put the report table into edit state, move to event 3 of the same report and call the function. A filter change ends a pending edit, and an unmodified one is cancelled, so a needless refilter would leave the table in Browse. The test expects Edit and then cancels it.

An empty list needs its own check, because there is no event to take a report from. I filter by an event type that no row has, assert that the list is empty, call ChooseReportOfEvent and expect GA000001 to remain. A to-do is the opposite case: the list has a row, but its GutachtenNr is ToDo, so EventOfCurrentReport must be false while GA000001 is current.

In this test I make reports current through event clicks, not by moving the report table's cursor with chooseReport. The session also keeps its own record of the current report, and a click is how a page really chooses one. The test then does not depend on which of the two a function probably reads.

Changing the type has a documented side condition: the documents stay as they are. In the list test I show the Mahnung history of GA000001 again, whose event has two documents, then switch to Emailversand with FilterReportHistory. The events must become 2 and 3 while the document count stays 2. If the function refreshed the documents as ShowReportHistory does, the list would belong to event 2 and this check would most likely notice.

The to-do sort needs more than the single open to-do in the shared rows, since sorting one row proves nothing. I give event 8 the title Mitte and store Schluss and then Anfang through AddHistoryEvent. Unsorted, the ids come as 8, then Schluss, then Anfang. Sorted by Ereignis they must come as Anfang, 8, Schluss, with the cursor on the last row. A fourth to-do is stored as done and must appear in neither list, which shows that the not-done filter survives the sort.

Having no current report is easy to produce, because choosing a to-do leaves the report table empty. I put that into a fixture helper that asserts the empty table, so a test relying on it stops early if the precondition fails. From there FilterReportHistory must return false and leave event 1 on show, and ExportStatement must return false without calling the letter maker. The history must still have ten rows, with event 1 still a Mahnung.

AddReportEvent behaves differently in that situation: it returns 0 and tells the user why. The text is kNoReportNoEvent and the caption is Regulierungsverlauf, but the declaration says nothing about an icon. A scripted expectation would compare the icon too, so I let the dialogs record the box without a script for that one call and compare its text and caption afterwards. The strict mode returns immediately, so the ExportStatement call after it still fails on any unexpected box.

AddEventDocument promises nothing when there is no current event. I filter the history to the Stellungnahme events of GA000002, which has none, and call it. The documents table must stay in Browse, and the three rows from SetUp must still be all there is. Looking at the state as well as the row count matters, because a pending append would not show up in SQL yet.

I considered putting all of this into the existing tests, but the statement test already runs through several exports and reads its result with an open query, so further steps there would be hard to follow. Separate tests keep each starting state obvious. The pair of assertions on the report table moves into a shared helper that names the expected report in its trace, and the event 5 check uses it with the same two comparisons. The introductory comment also has to describe the wider scope and the other ways a test chooses a report.

@@ -1,11 +1,14 @@
 /*
  * Tests the settlement history functions: filtering and sorting the event list, showing an event's
  * documents, building the address text of a statement, adding, deleting and flagging events, and
- * stamping an event once a statement document has been made. SetUp adds the shared history rows,
- * replaces the insurer list, and adds documents for events 1 and 5 plus one booking. It then fixes
- * the session clock and user name before connecting, so the dates, due dates and contacts in the
- * expectations stay stable. Each test opens its own history view through view(), moves the report
- * cursor with chooseReport and checks rows through count() or direct SQL.
+ * stamping an event once a statement document has been made. It also checks that the report table
+ * follows the event chosen in a list, and what the functions do without a current report or event.
+ *
+ * SetUp adds the shared history rows, replaces the insurer list, and adds documents for events 1
+ * and 5 plus one booking. It then fixes the session clock and user name before connecting, so the
+ * dates, due dates and contacts in the expectations stay stable. The tests open their own history
+ * views through view(), choose a report with chooseReport, chooseNoReport or through an event, and
+ * check rows through count() or direct SQL.
  */
 #include "casefile/settlementhistory.h"
 
@@ -64,6 +67,36 @@
     Table& reports() { return session.table(zav::db::kReports); }
 
     void chooseReport(const QString& gaNr) { ASSERT_TRUE(reports().locate("GutachtenNr", gaNr)); }
+
+    // Leaves no report current: a to-do matches no report, so choosing one empties the report
+    // table.
+    void chooseNoReport()
+    {
+        auto toDos = view();
+        ShowToDos(*toDos);
+        FilterReportOfEvent(session, *toDos);
+        ASSERT_EQ(reports().recordCount(), 0);
+    }
+
+    // Checks that the report table is filtered to one report and stands on it.
+    void expectOnlyReport(const QString& gaNr)
+    {
+        SCOPED_TRACE("expected report " + gaNr.toStdString());
+        EXPECT_EQ(reports().recordCount(), 1);
+        EXPECT_EQ(reports().value("GutachtenNr").toString(), gaNr);
+    }
+
+    // Stores a to-do with a title of its own and returns its id.
+    qint64 storeToDo(const QString& title, bool done = false)
+    {
+        HistoryEvent event;
+        event.gutachtenNr = kToDo;
+        event.typ = kToDo;
+        event.ereignis = title;
+        event.datum = kNow.date();
+        event.erledigt = done;
+        return AddHistoryEvent(session, event);
+    }
 
     // The ids of a view's rows, in its order.
     static QList<int> ids(Table& t)
@@ -138,6 +171,12 @@
     history->first();
     ShowEventDocuments(*history, *documents);
     EXPECT_EQ(documents->recordCount(), 0);
+
+    // Another type changes the events alone; the documents shown before stay.
+    ShowReportHistory(session, *history, *documents, "Mahnung");
+    EXPECT_TRUE(FilterReportHistory(session, *history, "Emailversand"));
+    EXPECT_EQ(ids(*history), (QList<int>{2, 3}));
+    EXPECT_EQ(documents->recordCount(), 2);
 }
 
 TEST_F(SettlementHistoryTest, TitleClicksSortAndEndOnTheLastRow)
@@ -147,7 +186,8 @@
     // events are sorted; with true, only the four open ones remain and the cursor ends on the last
     // row.
     SortOpenEvents(*history, "Ereignis", false);
-    EXPECT_EQ(ids(*history), (QList<int>{7, 8 - 8 + 5, 3, 1, 6, 4}.mid(0, 0) + QList<int>{7, 5, 3, 1, 6, 4}));
+    EXPECT_EQ(history->recNo(), history->recordCount() - 1);
+    EXPECT_EQ(ids(*history), (QList<int>{7, 5, 3, 1, 6, 4}));
     SortOpenEvents(*history, "Ereignis", true);
     EXPECT_EQ(history->recNo(), history->recordCount() - 1);
     EXPECT_EQ(ids(*history), (QList<int>{7, 5, 3, 1}));
@@ -361,8 +401,7 @@
     // FilterReportOfEvent narrows the reports to the event's own report, which for event 5 is
     // GA000002.
     FilterReportOfEvent(session, *history);
-    EXPECT_EQ(reports().recordCount(), 1);
-    EXPECT_EQ(reports().value("GutachtenNr").toString(), "GA000002");
+    expectOnlyReport("GA000002");
 
     // ToggleEventDone asks a question that matches the current state, either closing an open event
     // or reopening a done one. Only Yes writes Erledigt.
@@ -407,6 +446,63 @@
     EXPECT_FALSE(ids(*history).contains(int(id)));
 }
 
+TEST_F(SettlementHistoryTest, TitleClicksSortTheToDosAndKeepTheirFilter)
+{
+    session.database().exec("UPDATE Regulierungsverlauf SET Ereignis = 'Mitte' WHERE id = 8");
+    const int end = int(storeToDo("Schluss"));
+    const int start = int(storeToDo("Anfang"));
+    // Done, so neither list below shows it.
+    storeToDo("Beginn", true);
+    auto toDos = view();
+    ShowToDos(*toDos);
+    EXPECT_EQ(ids(*toDos), (QList<int>{8, end, start}));
+    SortToDos(*toDos, "Ereignis");
+    EXPECT_EQ(toDos->recNo(), toDos->recordCount() - 1);
+    EXPECT_EQ(ids(*toDos), (QList<int>{start, 8, end}));
+}
+
+TEST_F(SettlementHistoryTest, TheReportFollowsTheChosenEvent)
+{
+    auto history = view();
+    ShowOpenEvents(*history);
+    ASSERT_TRUE(history->locate("id", 5));
+    FilterReportOfEvent(session, *history);
+    expectOnlyReport("GA000002");
+
+    // The rows are the events 1 and 3 of GA000001, then 5 and 7 of GA000002.
+    const QList<bool> ofCurrentReport = {false, false, true, true};
+    for (int row = 0; row < ofCurrentReport.size(); ++row)
+        EXPECT_EQ(EventOfCurrentReport(session, *history, row), ofCurrentReport[row]) << "row " << row;
+    // Without a row, the event the list stands on counts.
+    EXPECT_TRUE(EventOfCurrentReport(session, *history));
+
+    // The sort ends on event 1 of the other report, which becomes current only when it is chosen.
+    SortOpenEvents(*history, "Ereignis", true);
+    ASSERT_EQ(history->value("id").toInt(), 1);
+    EXPECT_FALSE(EventOfCurrentReport(session, *history));
+    expectOnlyReport("GA000002");
+    ChooseReportOfEvent(session, *history);
+    expectOnlyReport("GA000001");
+    EXPECT_TRUE(EventOfCurrentReport(session, *history));
+
+    // Event 3 is of the same report. Filtering the reports again would end the edit begun here.
+    reports().edit();
+    ASSERT_TRUE(history->locate("id", 3));
+    ChooseReportOfEvent(session, *history);
+    EXPECT_EQ(reports().state(), Table::State::Edit);
+    reports().cancel();
+
+    // An empty list leaves the report as it is.
+    ASSERT_TRUE(FilterReportHistory(session, *history, "Unbekannter Typ"));
+    ASSERT_TRUE(history->isEmpty());
+    ChooseReportOfEvent(session, *history);
+    expectOnlyReport("GA000001");
+
+    // A to-do belongs to no report.
+    ShowToDos(*history);
+    EXPECT_FALSE(EventOfCurrentReport(session, *history));
+}
+
 TEST_F(SettlementHistoryTest, StatusChangesOnlyAfterYes)
 {
     chooseReport("GA000001");
@@ -437,4 +533,41 @@
     EXPECT_FALSE(GuardHistoryGrid(session, *history));
 }
 
+TEST_F(SettlementHistoryTest, WithoutACurrentReportOrEventNothingIsWritten)
+{
+    auto history = view();
+    auto documents = view(zav::db::kHistoryDocuments);
+    chooseReport("GA000001");
+    ShowReportHistory(session, *history, *documents, "Mahnung");
+    ASSERT_NO_FATAL_FAILURE(chooseNoReport());
+
+    // Another type is refused, and the list keeps what it showed.
+    EXPECT_FALSE(FilterReportHistory(session, *history, "Emailversand"));
+    EXPECT_EQ(ids(*history), (QList<int>{1}));
+    history->first();
+
+    // The box is recorded, not scripted, so that its text and caption are compared but not its icon.
+    dialogs.declineUnexpected(true);
+    EXPECT_EQ(AddReportEvent(session, *history, "Mahnung"), 0);
+    dialogs.declineUnexpected(false);
+    ASSERT_EQ(dialogs.shown().size(), 1);
+    EXPECT_EQ(dialogs.shown().last().text, kNoReportNoEvent);
+    EXPECT_EQ(dialogs.shown().last().caption, "Regulierungsverlauf");
+
+    // No statement is made, and event 1 is not stamped.
+    FakeLetterMaker idle;
+    EXPECT_FALSE(ExportStatement(session, *history, "x", idle));
+    EXPECT_TRUE(idle.texts.isEmpty());
+    EXPECT_EQ(count("SELECT count(*) FROM Regulierungsverlauf"), 10);
+    EXPECT_EQ(count("SELECT count(*) FROM Regulierungsverlauf WHERE id = 1 AND Typ = 'Mahnung'"), 1);
+
+    // Without a current event there is nothing to add a document to, not even as a pending row.
+    history->setFilter(ReportHistoryFilter("Stellungnahme", "GA000002"));
+    history->setFiltered(true);
+    ASSERT_TRUE(history->isEmpty());
+    AddEventDocument(*history, *documents);
+    EXPECT_EQ(documents->state(), Table::State::Browse);
+    EXPECT_EQ(count("SELECT count(*) FROM Dokumente"), 3);
+}
+
 }  // namespace
